When standard input cannot be read, or an auction file cannot be opened, the message says only that it failed. Add the system's reason to both messages, and for standard input also the line where reading stopped, so the user knows what to fix.

Both messages drop information that is already at hand. When `read` fails with anything but `EINTR`, `RunLines` prints "standard input: cannot read it" and returns, although `errno` holds the cause and `nLine` the number of the line being gathered. `RunFile` answers `FileRead::CannotOpen` with "cannot open the file", although `ReadWholeFile` takes an optional `pErrno` that receives the system's reason in exactly that case. A wrong path and a missing permission therefore read the same.

I append the reason to the existing wording instead of replacing it, so anyone who looks for the present phrases still finds them. A small helper turns an error number into ": " plus its text, and gives an empty string for 0, so a failure without a known number keeps its plain wording. I take the text from `std::generic_category().message` and not from `strerror`, whose shared buffer is a poor fit while worker threads may be running. "cannot read the file" stays as it is, because `ReadWholeFile` promises a reason only for a failed open.

In `RunLines` the order matters. `HandOn` and `PrintOldest` run before the message, and they probably write output and allocate memory, either of which can change `errno`. I therefore copy `errno` first in the failure branch. The message still comes after the earlier output, and `m_bAllFine` still becomes false.

If standard input is a directory, the first `read` fails with `EISDIR`. Today that gives "standard input: cannot read it"; with the change it gives "standard input: cannot read it: Is a directory; stopped at line 1". For a path that does not exist, the reason passed to `AddUnreadable` goes from "cannot open the file" to "cannot open the file: No such file or directory". The system's wording can differ between platforms, so a test should pin the fixed phrases and the line number, and compare the reason with what the standard library returns for the same error number.

@@ -17,8 +17,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The system's reason as the end of a message: ENOENT -> ": No such file or directory"; nothing
+// for 0, when no reason is known.
+std::string SystemReason(int nErrno) {
+    if (nErrno == 0) return {};
+    return ": " + std::generic_category().message(nErrno);
+}
 
 // A block is handed on at this many auctions or bytes of text, whichever comes first: large
 // enough that threads rarely meet, small enough that a few in flight use little memory.
@@ -266,11 +274,13 @@
         // The unfinished line is dropped and everything before it is printed, so the error message
         // comes last.
         if (nRead < 0) {
+            const int nErrno = errno; // kept now: printing the blocks may change it
             Filling().sTexts.resize(nStart);
             HandOn();
             while (PrintOldest()) {
             }
-            std::fprintf(stderr, "standard input: cannot read it\n");
+            std::fprintf(stderr, "standard input: cannot read it%s; stopped at line %zu\n",
+                         SystemReason(nErrno).c_str(), nLine);
             m_bAllFine = false;
             return;
         }
@@ -305,12 +315,13 @@
 
 void clsBatchRunner::RunFile(const std::string& sPath) {
     std::string sText;
-    switch (ReadWholeFile(sPath, clsCalculate::kMaxTextBytes, sText)) {
+    int nErrno = 0; // set only when the file cannot be opened
+    switch (ReadWholeFile(sPath, clsCalculate::kMaxTextBytes, sText, &nErrno)) {
     case FileRead::Done:
         AddText(sText, sPath, 0);
         return;
     case FileRead::CannotOpen:
-        AddUnreadable(sPath, 0, "cannot open the file");
+        AddUnreadable(sPath, 0, "cannot open the file" + SystemReason(nErrno));
         return;
     case FileRead::ReadError:
         AddUnreadable(sPath, 0, "cannot read the file");
